Make the reply-reading and fault-matrix tests in tst_AccountCalls catch the regressions they are meant to catch. Both judge a call as soon as its first callback arrives, so a second callback or a late copy into the account record can go unnoticed. The fault matrix also skips the field comparison when a room update succeeds despite a garbage or empty reply. In the reply readings, a misspelt field name passes as "absent", and a reply refused as a whole is checked for one field only. These checks should fail when the behaviour they describe is broken.

Both tests start a call and then use o.wait(), which returns once the first callback has run. The fault matrix says right after that wait that it expects exactly one callback, but at that moment it can only show that at least one has arrived. If a chain reported an error and still sent its next request, the second callback and the fields copied by that later reply would probably come after the checks had run. The test would pass on exactly the fault it describes.

What is missing is a point at which the call is known to be over. FaultMatrix::waitUntilRepliesHandled() provides it, because it waits until the shared network access manager has no QNetworkReply children left. I combine it with o.wait() in a small helper, waitForEnd(), and use that in both tests. A fixed pause would be the obvious alternative, but it slows every row and still guesses how long a stray reply takes. The order matters as well: the first callback has to come first, so that a call which never answers still fails on its own timeout.

Take a call that reports an error and then, one reply later, a success. Under the present lines the count can be read as 1, with successes at 0, and the row passes. With waitForEnd() the second reply is handled before the checks, so calls() gives 2 and the row fails. The reply readings never look at calls() today, so I add that check there too. Without it, a row that expects success would accept one success followed by an error that carries no ServiceError.

The second gap is in the fault matrix's field comparison. It sits inside the block that runs only when bodyIgnored is false, so a room update answered with Garbage or Empty never has its fields compared. Those are the rows where the update reports success without reading its reply, and keeping the user's choice matters just as much there. Suppose isModeratorLess goes in as "stale-isModeratorLess" and a regression blanks it after a garbage reply. Today nothing compares the two values; once the comparison stands after the block, the row fails and names isModeratorLess.

Moving the comparison also lets it share the inMemory snapshot that the reload check already takes, so the separate after snapshot goes away. The order has to stay snapshot first, then saveAndReload(), because the reload replaces the record. The untouched column still decides which fields count. Steps before the faulted one may legitimately have written theirs, so comparing the whole record would be wrong in this test.

The third gap is about names. Both tests look fields up in a QVariantMap, and value() returns an invalid QVariant for a key that does not exist. A reply-reading row with the field "emial" and an absent expected value would compare invalid with invalid and pass, although no field was examined. In the matrix, a misspelt untouched name would compare two invalid values in the same way. I therefore check before.contains(field) in the reply readings, and changedFields() reports an unknown name as changed.

Finally, a row in the reply readings whose success flag is false checks only the one field it names. An unusable reply should copy nothing, so I take a snapshot before the call and compare every key afterwards. This holds as long as such rows break the first step of their call. The present ones probably all fault the room request of fetchRoomSettingDetails(), which is its first request. I write the condition down in a comment, because a later row that faults a second step would need a narrower list. Rows that succeed keep the single-field check, since their other fields are supposed to change.

Nothing in the application changes, and the existing expectations all stay. The failure text still names the fields at fault, now joined in one message instead of stopping at the first. The remaining risk is a reply that the network manager holds on to after it has finished, which would make waitForEnd() time out. ServiceCall probably releases each reply once it is handled, since the helper's own description relies on that.

@@ -85,6 +85,23 @@
     return values;
 }
 
+// The names whose value differs between two snapshots. A name that is no field counts as
+// changed, so a misspelt one cannot pass.
+QStringList changedFields(const QVariantMap& before, const QVariantMap& after,
+                          const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names)
+        if (!before.contains(name) || after.value(name) != before.value(name))
+            changed << name;
+    return changed;
+}
+
+// Waits for the first callback, then until no reply is left with the network: a second callback
+// or a late copy into the record has happened by then.
+bool waitForEnd(const Outcome& o) {
+    return o.wait() && FaultMatrix::waitUntilRepliesHandled();
+}
+
 // Saves, forgets and loads the record: what a restart would see.
 void saveAndReload() {
     Record::saveDataToBundle();
@@ -238,13 +255,23 @@
     QFETCH(QVariant, expected);
     QFETCH(bool, success);
     fillWithStaleValues();
+    const QVariantMap before = snapshot();
+    // A misspelt field would read as absent, which some rows expect.
+    QVERIFY2(before.contains(field), qPrintable(field));
     m_session.sim().injectFault(endpoint, Fault::replyWith(200, body).times(1));
     Outcome o;
     start(Call(call), o);
-    QVERIFY(o.wait());
+    QVERIFY(waitForEnd(o));
+    QCOMPARE(o.calls(), 1);
     QCOMPARE(o.successes, success ? 1 : 0);
     QVERIFY(!o.error);
-    QCOMPARE(snapshot().value(field), expected);
+    const QVariantMap after = snapshot();
+    QCOMPARE(after.value(field), expected);
+    // The failing rows break the first step of their call: no field at all may change.
+    if (!success) {
+        const QStringList changed = changedFields(before, after, before.keys());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    }
 }
 
 void tst_AccountCalls::roomUpdateSendsExactBodyAndSavesBeforeReply() {
@@ -357,7 +384,7 @@
 
     Outcome o;
     start(Call(call), o);
-    QVERIFY(o.wait());
+    QVERIFY(waitForEnd(o));
     // Exactly one callback, never success for a read; the room update does not read its
     // reply, so a 200 with a bad body is still a success there.
     const bool bodyIgnored = Call(call) == Call::RoomUpdate &&
@@ -379,14 +406,15 @@
             QVERIFY(m_log->contains(
                 Log::Debug,
                 QStringLiteral("Error while fetching updated personal meeting description")));
-        // The room update keeps the user's choice; reads copy nothing of a bad reply.
-        const QVariantMap after = snapshot();
-        for (const QString& name : untouched)
-            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     }
 
-    // Still loadable, with what the failed call left in memory.
+    // The room update keeps the user's choice, whether it failed or ignored a bad body; reads
+    // copy nothing of a bad reply.
     const QVariantMap inMemory = snapshot();
+    const QStringList changed = changedFields(before, inMemory, untouched);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+
+    // Still loadable, with what the call left in memory.
     saveAndReload();
     const QVariantMap reloaded = snapshot();
     for (const char* name : {"firstName", "numericId", "participantPasscode", "encryptionType",
